When a timer or its service thread goes wrong in the timer clock tests, several tests say little about it. The waits for the service thread to end, the rounds that check which timer posts first, and the wait for the two trace writes spin without a limit, so a fault shows up as a hang with no message. The posting-order checks print bare numbers or no round at all. These waits should end in an ordinary test failure that says what was awaited and how things stood, and a posting-order failure should name the round and the timers concerned.

The fixture's destructor loops on fsThreads with std::this_thread::yield() until the count is zero. ThreadIsThereWhileThereAreTimers and ShutdownEndsTheThreadAndStartsNoOther do the same in their bodies. OfOneMillisecondTheOneSetLastIsPostedFirst spins until the first timer's post time is 0, and MissingEventIsTracedWithoutTheLock spins until two writes have been counted. While the timer code is right, these loops are short. If it is wrong, they never leave, and the test program stops with no line number, no condition and no value.

This matters because these loops wait on exactly what the tests are about. A service thread that does not end, a post that does not come or a trace that is not written is a fault these tests should report. The other waits in the fixture already pass fsPatience to the event's Wait, so a missing post there becomes a normal failure. The polls need the same limit, because they watch a counter or a post time and have no event to wait on.

OfOneSecondTheOneSetLastIsPostedFirst has two weaknesses. Its loop ends only when first is 0, so a timer set first that never posts keeps it running. Its assertion also streams just first and later with a space between them. Suppose that in round 17 timer 1 has posted and timer 2 has not: the present message adds "1 2", and the reader has to find the source to learn which number is which. The round is missing altogether, although the test repeats its steps 200 times and a race may show only in a late round.

I give the fixture one polling helper, ComesInTime, which takes a condition and returns a testing::AssertionResult. With that result type, the test framework prints the text of the condition together with the explanation, so each caller needs only one assertion and no message of its own for the basic facts. A helper that returned a plain bool would lose the explanation, and a void helper with an assertion inside would report its own line instead of the caller's. Since the helper is a static member next to the destructor, both the destructor and the test bodies can use it.

The limit has to be measured with std::chrono::steady_clock and not with platform::SteadyTime. The latter returns the value that the tests set, and it stands still while a test waits, so a deadline taken from it would never come. The helper checks the condition before it looks at the time, so a condition that is already true succeeds at once, and the loop still yields between polls as it does now.

On failure the helper reports the number of running threads and both test clocks. For the destructor, suppose a test has left both clocks at their starting values and one service thread does not end. The present loop spins for ever and prints nothing. With the helper, the destructor records a failure that shows the condition fsThreads == 0, one running thread, the calendar at 1000000 and the steady clock at 5000 * fsMillisecond. That shows how many threads have not been counted down, and it shows which time the service thread was working with.

The choice between EXPECT_TRUE and ASSERT_TRUE differs from place to place. The destructor can only use a nonfatal check, because a fatal one expands to a return with a void expression, which the language does not accept in a destructor. In the shutdown test I also want a nonfatal check: the rest of that test probably restores shared state that later tests depend on, and an early return would skip it. The trace test keeps going as well, so its later checks and its cleanup run in the same order as today. In the other two tests a fatal check is right, since what follows has no meaning once the awaited state has not come.

The one-second test does not fit the helper well. Each pass has to examine all three timers and may fail on their order, so the order check belongs inside the loop. I therefore give each round its own deadline there, and say how many leading timers are still unposted when it passes. The order check runs before the deadline check, so a wrong order is reported as such even on the last pass. For the example above, the message becomes "round 17: timer 2 has not posted, but timer 1, set before it, has".

There is one cost to accept. If the destructor gives up, the detached service thread may still run when the next test begins, and that test may then fail too. The first failure still names the cause, which is more useful than a program that has to be killed from outside. I note this in the comment at the destructor, so that nobody takes a second failure for a separate fault.

None of this changes what the tests demand of the timers. The same conditions are awaited, the same order is checked in every round, and two writes are still expected. Only the limit and the messages are new, so passing runs behave as before apart from reading a clock while they poll. No extra test is needed for the helper, because the existing tests exercise its successful path, and its failing path would need a deliberate fault and a wait of fsPatience milliseconds.

@@ -68,9 +68,26 @@
         fsNow = 1000000;
         fsSteadyNow = 5000 * fsMillisecond;
     }
+    // If a thread does not end, the test fails here. The thread may then disturb the next test, too.
     ~TimerClock() override {
-        while (fsThreads != 0)
+        EXPECT_TRUE(ComesInTime([] { return fsThreads == 0; })) << "a service thread outlives its test";
+    }
+
+    // Polls until the condition is true. If that takes longer than fsPatience, the result is a failure that tells how
+    // many threads run and where the clocks of the test stand. The limit is one of real time, because the clocks of
+    // the test stand still meanwhile.
+    template <typename Condition>
+    static testing::AssertionResult ComesInTime(Condition condition) {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fsPatience);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << "not within " << fsPatience << " ms; threads " << fsThreads.load() << ", calendar "
+                       << fsNow.load() << " s, steady " << fsSteadyNow.load() << " ns";
+            }
             std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Returns when the master has served everything due: it does so in one go, the earliest first.
@@ -213,17 +230,24 @@
             for (auto &timer : timers)
                 timer->Set(0);
         }
+        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fsPatience);
         // Whenever one is seen posted, all that were set after it are.
         for (bool isDone = false; !isDone;) {
             // first counts the leading timers that are still unposted (post time not 0); every
             // timer from there on must already read 0, and the round ends when the first timer set
-            // has posted.
+            // has posted. If that takes longer than fsPatience, the test fails.
             std::size_t first = 0;
             while (first < 3 && timers[first]->QueryPostTime() != 0)
                 ++first;
-            for (std::size_t later = first; later < 3; ++later)
-                ASSERT_EQ(timers[later]->QueryPostTime(), 0u) << first << " " << later;
+            for (std::size_t later = first; later < 3; ++later) {
+                ASSERT_EQ(timers[later]->QueryPostTime(), 0u)
+                    << "round " << round << ": timer " << later << " has not posted, but timer " << first
+                    << ", set before it, has";
+            }
             isDone = first == 0;
+            ASSERT_TRUE(isDone || std::chrono::steady_clock::now() < end)
+                << "round " << round << ": the first " << first << " of 3 timers have not posted within " << fsPatience
+                << " ms";
         }
     }
 }
@@ -410,9 +434,9 @@
         }
         // The first timer is polled until it has posted; by then the second, which was set later,
         // must already read 0.
-        while (first.QueryPostTime() != 0)
-            std::this_thread::yield();
-        ASSERT_EQ(second.QueryPostTime(), 0u);
+        ASSERT_TRUE(ComesInTime([&] { return first.QueryPostTime() == 0; })) << "round " << round;
+        ASSERT_EQ(second.QueryPostTime(), 0u)
+            << "round " << round << ": the second timer has not posted, but the first, set before it, has";
     }
 }
 
@@ -458,8 +482,7 @@
         TTimer const two(nullptr);
         EXPECT_EQ(fsThreads, 1);
     }
-    while (fsThreads != 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(ComesInTime([] { return fsThreads == 0; })) << "the thread goes on without timers";
     TTimer const three(nullptr);
     EXPECT_EQ(fsThreads, 1);
 }
@@ -500,8 +523,8 @@
         // After Shutdown, neither a later Set nor a copy starts a thread, and the event stays
         // unposted.
         TMasterTimer::Shutdown();
-        while (fsThreads != 0)
-            std::this_thread::yield();
+        // Not an ASSERT, because the end of this test must be reached for the sake of the later ones.
+        EXPECT_TRUE(ComesInTime([] { return fsThreads == 0; })) << "the thread goes on after Shutdown";
         timer.Set(0);
         TTimer const other(timer);
         EXPECT_EQ(fsThreads, 0);
@@ -663,8 +686,8 @@
     trace.QueryPointer() = TTrace::Pointer(destination);
     timer.Set(0);
     EXPECT_EQ(destination->told.Wait(fsPatience), 0);
-    while (destination->written < 2) // "reset", and "post"
-        std::this_thread::yield();
+    EXPECT_TRUE(ComesInTime([&] { return destination->written >= 2; })) // "reset", and "post"
+        << "entries written: " << destination->written.load();
     // After Serve, there are still exactly two writes and the timer's post time reads 0.
     Serve();
     EXPECT_EQ(destination->written, 2);
